The Steam part of the search on Windows relies on one Steam folder. If the current user's registry value names a folder, the computer's value is never consulted, even when the user's value is left over from a Steam that has been moved or removed. A game in a library that only the computer's Steam knows is then missed.

Games in the libraries of either Steam should be found. The user's Steam keeps precedence, and a library known to both counts once. Where the two values name different folders, the reported number of Steam libraries may rise accordingly.

SteamFolder asks the current user's SteamPath first and reads the computer's InstallPath only when the first read is not a string. The test is on the kind of the registry value, not on whether the folder it names is still of any use. A user's value that names a folder Steam has left is still a string, so it wins and InstallPath is never read. FromSteamLibraries then builds its whole list of libraries from that one folder.

Take a user's SteamPath of c:/games/steam, where that folder is gone, and a computer's InstallPath of D:\Steam, where the game is installed. Today SteamFolder returns c:\games\steam, ReadSmallFile finds no libraryfolders.vdf there, and libraries holds only c:\games\steam. FindInSteamLibraries gets that single dead folder and D:\Steam is never looked at. The search moves on to the default folders, and the player is probably told that there is no game. With both values asked, libraries becomes c:\games\steam followed by D:\Steam and whatever the list in D:\Steam adds, so the game is found.

One alternative is to keep a single Steam folder and use the computer's value when the user's folder does not exist. That repairs the example but not its close relative: moving Steam by hand can leave the old folder behind with a few files in it. FolderExists says yes to such a remnant, and the computer's Steam would stay hidden. Testing for libraryfolders.vdf instead has its own gap, because Steam's own folder counts as a library even without a list. Asking both values avoids having to judge which Steam is the living one, since a library counts only if a manifest in it leads to the game.

So SteamFolder takes the hive, the views and the value name, and returns the folder that one value names, or an empty string. The views stay as they are for each value: Both32First for the user's, Only32 for the computer's. The existing rules for adding a library, which are not empty, not known already when case is ignored, and not beyond kMaxLibraries, move into a helper, because Steam's own folder now has to pass them too. Until now that folder was simply the first element and could not clash with anything. The second Steam's folder can well be a library that the first one lists.

Order matters because FindInSteamLibraries takes the first library that holds the game. The user's Steam and its listed libraries go in first, exactly as they do now, and the computer's come after them. A player whose game is found through the user's Steam today therefore gets the same answer. What can change is a search that used to fail here: it may now end with SteamLibrary as its source, where a default folder or nothing was the answer before.

On most computers both values probably name the same folder, differing in case and slashes: c:/program files (x86)/steam beside C:\Program Files (x86)\Steam. After SteamFolder has put both into backslashes, CompareTextIgnoreCase finds them equal, so the second one is skipped and its list is not read twice. The libraries are then the same as today. When the user's value is missing, the first call adds nothing and the computer's Steam is used alone, as now. When neither value names a folder, libraries is empty and the function returns false without calling FindInSteamLibraries, which matches the present early return.

kMaxLibraries now bounds the two Steams together rather than one. If the user's list alone fills it, the computer's folders are left out. I accept that, because the bound exists to keep the search short and a list that long is hardly a real one. The steamLibraries count in the origin can be higher when the two folders differ, which is honest, since more libraries were looked at.

A Windows test should set SteamPath to a missing folder and InstallPath to a Steam with the game, and expect the game's System folder with the source SteamLibrary. A second should put the game in both and expect the user's copy. A third should give both values the same folder in different spellings, with no game in it, and expect that folder to be counted once.

@@ -97,14 +97,10 @@
     return TakeKeyedFolder(search, SystemFolderSource::Gog, GogKey());
 }
 
-// Steam keeps its own folder with forward slashes; the paths shown and built here use backslashes.
-std::string SteamFolder() {
-    RegistryRead folder = platform::ReadRegistryValue(RegistryHive::CurrentUser, RegistryViews::Both32First,
-                                                      "Software\\Valve\\Steam", "SteamPath");
-    if (folder.kind != RegistryRead::Kind::String) {
-        folder = platform::ReadRegistryValue(RegistryHive::LocalMachine, RegistryViews::Only32,
-                                             "Software\\Valve\\Steam", "InstallPath");
-    }
+// The folder that one value of Steam's key names, or "". Steam keeps the user's with forward slashes; the
+// paths shown and built here use backslashes.
+std::string SteamFolder(RegistryHive hive, RegistryViews views, const char* valueName) {
+    RegistryRead folder = platform::ReadRegistryValue(hive, views, "Software\\Valve\\Steam", valueName);
     if (folder.kind != RegistryRead::Kind::String) {
         return {};
     }
@@ -116,29 +112,44 @@
     return path;
 }
 
-bool FromSteamLibraries(Search& search) {
-    const std::string steam = SteamFolder();
+// Adds `library` unless it is empty, known already or beyond the most that are looked at.
+void AddLibrary(std::vector<std::string>& libraries, const std::string& library) {
+    const auto same = [&](const std::string& known) {
+        return platform::CompareTextIgnoreCase(known, library) == 0;
+    };
+    if (!library.empty() && libraries.size() < kMaxLibraries &&
+        std::none_of(libraries.begin(), libraries.end(), same)) {
+        libraries.push_back(library);
+    }
+}
+
+// Adds the libraries of the Steam in the folder `steam`; none when that is "".
+void AddLibrariesOf(const std::string& steam, std::vector<std::string>& libraries) {
     if (steam.empty()) {
-        return false;
+        return;
     }
     // Steam's own folder is a library, whether or not its list says so.
-    std::vector<std::string> libraries{steam};
+    AddLibrary(libraries, steam);
     const std::optional<std::string> list = platform::ReadSmallFile(
         JoinPath(JoinPath(steam, "steamapps"), "libraryfolders.vdf"), kMaxLibraryListBytes);
     if (list) {
         for (const std::string& library : platform::steam::LibraryFolderPaths(*list)) {
-            if (libraries.size() == kMaxLibraries) {
-                break;
-            }
-            const auto same = [&](const std::string& known) {
-                return platform::CompareTextIgnoreCase(known, library) == 0;
-            };
-            if (!library.empty() && std::none_of(libraries.begin(), libraries.end(), same)) {
-                libraries.push_back(library);
-            }
-        }
-    }
-    return FindInSteamLibraries(libraries, search.answer);
+            AddLibrary(libraries, library);
+        }
+    }
+}
+
+// The user's Steam comes first. Its value can outlive a Steam that was moved or removed, so the computer's
+// is asked as well.
+bool FromSteamLibraries(Search& search) {
+    const std::string users = SteamFolder(RegistryHive::CurrentUser, RegistryViews::Both32First, "SteamPath");
+    const std::string computers = SteamFolder(RegistryHive::LocalMachine, RegistryViews::Only32, "InstallPath");
+    std::vector<std::string> libraries;
+    AddLibrariesOf(users, libraries);
+    if (platform::CompareTextIgnoreCase(users, computers) != 0) {
+        AddLibrariesOf(computers, libraries);
+    }
+    return !libraries.empty() && FindInSteamLibraries(libraries, search.answer);
 }
 
 // A game unpacked or restored by hand where its installer would have put it, without the installer's keys.
